Some tests in the OMX core and base suite open the test source component and free it only near the end of the body. When an ASSERT fails in between, the test returns at once and the component is never freed. It stays allocated with its library loaded while later tests in the same process run.

These tests should give their component back however the body is left, without losing the existing check on the result of an explicit free. A test should pin down that leaving early really frees the component.

CreatesAndFreesByName and BasePortParameters both open the test source with OMX_GetHandle, keep the raw handle in h, and call OMX_FreeHandle(h) near the end of the body. That works only if control reaches the free. An ASSERT macro from googletest returns from the enclosing function when it fails, and both bodies contain such macros between the open and the free.

In CreatesAndFreesByName the exposed statement is the ASSERT_EQ on GetComponentVersion, a few lines above the free. In BasePortParameters one exposed statement is the ASSERT_EQ on the SendCommand that moves the component to OMX_StateIdle. If either fails, the function returns and h goes out of scope. Since h is a plain pointer, nothing happens to the component behind it.

The fixture does not make up for this. It ends with OMX_Deinit, and the core's contract says that OMX_Deinit clears the component list while handles still open stay valid. So the component record, its private record and the loaded library all outlive the failed test. One genuine failure then brings a leak with it, and any static state in the component library carries over into the tests that follow. That makes the first failure harder to read, because a leak checker would report something that is only a side effect of it.

The cause is ownership, so I want an object that owns the open component for one scope. OpenSource calls OMX_GetHandle in its constructor and keeps both the handle and the result. Its destructor frees the handle if it still has one. C++ runs that destructor on a normal end and on the return inside a failed ASSERT alike. It also runs before the fixture's TearDown, because the object is local to the test body, so the free still happens before OMX_Deinit, as it does today on the successful path.

I considered keeping the handle in the fixture and freeing it in TearDown. That would also cover early returns, but it would separate the component's lifetime from the test body's locals. Anything a test lends to the component would already be destroyed by the time TearDown frees it. A std::unique_ptr with OMX_FreeHandle as its deleter would work too, but each test would still have to open the handle first and wrap it afterwards. A small class does both in one declaration and gives the explicit free a clear name.

That explicit free matters, because CreatesAndFreesByName checks the result of OMX_FreeHandle, then the allocation count, and then that a second free of the same handle gives 0x80001005. If only the destructor could free, those checks would have nowhere to go. So OpenSource has close(), which clears its own handle first and then returns what OMX_FreeHandle returns. The destructor then finds a null handle and does nothing. The test keeps its own copy in h, so the second free is still tried with the same pointer value as now.

The constructor cannot use ASSERT, since a constructor cannot return early with a value that the test could act on. It therefore stores the result, and each test asserts on result() as its first step. If the open fails, the core's contract is that the handle comes back null, so the destructor has nothing to free. One detail in the class needs care: handle_ has to be declared before result_, because the initialiser of result_ writes into handle_ through its address. In the opposite order, the default null would overwrite the handle after the open, so I put a comment on it.

Take CreatesAndFreesByName with a GetComponentVersion that returns OMX_ErrorBadParameter. Under the present lines the ASSERT_EQ fails, the body returns, OMX_FreeHandle is never called, and the allocation count stays wherever the open left it. With the owner in place the same assertion fails with the same message, and then the destructor calls OMX_FreeHandle on the way out. When every call succeeds, close() gives OMX_ErrorNone, the count equals before, and the second free gives 0x80001005, exactly as today.

The new behaviour needs its own test, because in a passing run nobody would notice if the destructor stopped freeing. It opens an OpenSource in an inner block, copies the handle out and leaves the block without close(). Afterwards the allocation count must equal before, and OMX_FreeHandle on the copied handle must give 0x80001005. If the destructor did nothing, that last call would free a live component and return 0, so the check would fail. Inside the block I also assert that the handle is not null, since a null argument is probably refused with the same code and would let the check pass for the wrong reason.

The destructor ignores the result of OMX_FreeHandle. BasePortParameters ignores it today as well, and after a failed assertion a second message would only add noise. A test whose body has no ASSERT after the open has no early exit to protect, so it can keep its own free.

@@ -21,6 +21,36 @@
 {
     return static_cast<uint32_t>(e);
 }
+
+// The registered test source, held open for one scope. A failed ASSERT returns from the test body
+// at once, so the destructor frees the component unless close() already has.
+class OpenSource {
+public:
+    OpenSource() : result_(OMX_GetHandle(&handle_, kName, nullptr, nullptr)) {}
+    ~OpenSource()
+    {
+        if (handle_ != nullptr)
+            OMX_FreeHandle(handle_);
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    OMX_ERRORTYPE result() const { return result_; }
+    OMX_HANDLETYPE handle() const { return handle_; }
+
+    // Frees the component now, for a test that checks the result or what follows a free.
+    OMX_ERRORTYPE close()
+    {
+        OMX_HANDLETYPE closing = handle_;
+        handle_ = nullptr;
+        return OMX_FreeHandle(closing);
+    }
+
+private:
+    // Must stay ahead of result_, whose initialiser writes the handle.
+    OMX_HANDLETYPE handle_ = nullptr;
+    OMX_ERRORTYPE result_;
+};
 
 // Each test starts a fresh core with the test source registered under kName and ends with
 // OMX_Deinit.
@@ -40,8 +70,9 @@
 {
     // The allocation count must come back to this value once the handle is freed.
     const long before = kvr_mw_live_allocations();
-    OMX_HANDLETYPE h = nullptr;
-    ASSERT_EQ(OMX_GetHandle(&h, kName, nullptr, nullptr), OMX_ErrorNone);
+    OpenSource source;
+    ASSERT_EQ(source.result(), OMX_ErrorNone);
+    OMX_HANDLETYPE h = source.handle();
     auto* c = static_cast<OMX_COMPONENTTYPE*>(h);
     EXPECT_EQ(c->nSize, sizeof(OMX_COMPONENTTYPE));
     char name[OMX_MAX_STRINGNAME_SIZE];
@@ -49,9 +80,25 @@
     ASSERT_EQ(c->GetComponentVersion(c, name, &mine, &spec, nullptr), OMX_ErrorNone);
     EXPECT_STREQ(name, kName);
     EXPECT_EQ(spec.s.nVersionMajor, 1);
-    EXPECT_EQ(OMX_FreeHandle(h), OMX_ErrorNone);
+    EXPECT_EQ(source.close(), OMX_ErrorNone);
     EXPECT_EQ(kvr_mw_live_allocations(), before);
     // A second free of the same handle gives the same code as the null arguments checked later.
+    EXPECT_EQ(code(OMX_FreeHandle(h)), 0x80001005u);
+}
+
+// Leaving the scope without close(), as a failed ASSERT does, must still free the component.
+TEST_F(Core, LeavingTheScopeFreesTheComponent)
+{
+    const long before = kvr_mw_live_allocations();
+    OMX_HANDLETYPE h = nullptr;
+    {
+        OpenSource source;
+        ASSERT_EQ(source.result(), OMX_ErrorNone);
+        h = source.handle();
+        ASSERT_NE(h, nullptr);
+    }
+    EXPECT_EQ(kvr_mw_live_allocations(), before);
+    // The core no longer knows the handle; a component left open would be freed here with 0.
     EXPECT_EQ(code(OMX_FreeHandle(h)), 0x80001005u);
 }
 
@@ -147,8 +194,9 @@
 
 TEST_F(Core, BasePortParameters)
 {
-    OMX_HANDLETYPE h = nullptr;
-    ASSERT_EQ(OMX_GetHandle(&h, kName, nullptr, nullptr), OMX_ErrorNone);
+    OpenSource source;
+    ASSERT_EQ(source.result(), OMX_ErrorNone);
+    OMX_HANDLETYPE h = source.handle();
     auto* c = static_cast<OMX_COMPONENTTYPE*>(h);
 
     OMX_PORT_PARAM_TYPE ports;
@@ -203,7 +251,6 @@
     ASSERT_EQ(c->SendCommand(c, OMX_CommandStateSet, OMX_StateIdle, nullptr), OMX_ErrorNone);
     // The same record accepted while Loaded is refused once the component is Idle.
     EXPECT_EQ(code(c->SetParameter(c, OMX_IndexParamPortDefinition, &wanted)), 0x80001018u);
-    OMX_FreeHandle(h);
 }
 
 } // namespace
